When the start slot of 'a' is pinned to slot 1 and an a-word comes first in the list, arrangeForReachability drops that word if no existing headword can open the list, even when the caller supplies an anchor maker. The maker should get a chance to open the list with a letter that other headwords start with, so that real dictionary words are not lost for want of a first entry.

With forceA set, the entry of 'a' is pinned to slot 1, so an a-word in slot 0 can never be found. The loop handles this by looking for another unit that is its own start slot and moving it to the front. If there is no such unit, the next branch could insert a made anchor, but its guard `!(forceA && needed == kPinnedStartLetter)` skips the maker entirely. The a-word therefore falls through to the last branch and is left out.

The guard is right about one thing: a made "a" would not help, because it would sit in slot 0 while the pin still points to slot 1. However, slot 0 does not need an 'a' here. It needs any one-byte unit with a different letter, since such a unit has its own letter as its key and is reachable from the slot it occupies. Once it is in slot 0, the a-word moves to slot 1, which is exactly where the pin points.

I take the candidate letters from the folded first bytes of the units themselves, in list order, skipping 'a' and asking for each letter at most once. Walking the alphabet would also work, but it could add a letter that no headword starts with, whereas a letter from the list also serves as a start slot for real words. The check on the maker's result, one byte whose key is the requested letter, moves into a small helper so that both ways of making a unit share it. The old guard becomes unnecessary: with the pin at slot 1, an a-word can only be unreachable in slot 0, and that case now goes to the new search.

Take "ab", "ac", "bd" with forceA and a maker that returns the requested letter. None of these units is its own start slot, so today "ab" is left out, and then "ac" for the same reason. After that "bd" is first, nothing provides the key 'b', and the maker is asked for "b" anyway, which leaves "b", "bd". With the new search the maker is asked for 'b' straight away, and the list becomes "b", "ab", "ac", "bd" with one added unit and nothing unreachable. If the maker refuses 'b' and the list also holds "cd", it is asked for 'c' next.

Without a maker, with one that refuses every candidate, or with a list made up solely of a-words, the a-word is still left out as before. The compiler passes both rules.forceA and a maker called makeLetter, so it can now receive an added plain letter where it used to receive an unreachable word; whether makeLetter accepts ordinary letters still has to be checked. A test should pin down the example above, including the contents of `added` and `unreachable`, and confirm that findUnreachable with forceA returns nothing for the result. A second case should use a maker that refuses the first candidate letter, and a third should run without a maker.

@@ -62,6 +62,28 @@
     return fallback;
 }
 
+// Asks the anchor maker for the one-byte unit of `letter`; false when there is no maker,
+// it has none to make, or what it made would not be the start slot of `letter`.
+bool makeUnit(const AnchorMaker& makeAnchor, unsigned char letter, Unit& made) {
+    made = Unit{};
+    return makeAnchor && makeAnchor(letter, made) && made.head.size() == 1 &&
+           startSlotKey(made.head) == letter;
+}
+
+// Makes a unit for slot 0 of a list whose entry of 'a' is pinned to 1. Any letter but
+// 'a' will do; only first letters of the units are tried, so that it serves some of them.
+bool makeOpener(const std::vector<Unit>& units, const AnchorMaker& makeAnchor, Unit& made) {
+    std::array<bool, 256> tried{};
+    tried[kPinnedStartLetter] = true;
+    for (const Unit& unit : units) {
+        const unsigned char letter = firstFolded(unit.head);
+        if (tried[letter]) continue;
+        tried[letter] = true;
+        if (makeUnit(makeAnchor, letter, made)) return true;
+    }
+    return false;
+}
+
 void moveUnit(std::vector<Unit>& units, size_t from, size_t to) {
     std::rotate(units.begin() + static_cast<std::ptrdiff_t>(to),
                 units.begin() + static_cast<std::ptrdiff_t>(from),
@@ -94,7 +116,9 @@
         const size_t bad = firstUnreachable(units, slots, index, from);
         if (bad == units.size()) break;
         size_t anchor = units.size();
-        if (forceA && slots[bad] == 0 && firstFolded(units[bad].head) == kPinnedStartLetter) {
+        const unsigned char needed = firstFolded(units[bad].head);
+        const bool needsOpener = forceA && slots[bad] == 0 && needed == kPinnedStartLetter;
+        if (needsOpener) {
             // Slot 0 can hold no a-word when the entry of 'a' is pinned to 1: open the
             // list with a unit that is its own start slot instead.
             for (size_t j = 1; j < units.size(); ++j) {
@@ -105,16 +129,14 @@
                 }
             }
         } else {
-            anchor = findAnchor(units, slots, index, bad, firstFolded(units[bad].head), forceA);
+            anchor = findAnchor(units, slots, index, bad, needed, forceA);
         }
         Unit made;
-        const unsigned char needed = firstFolded(units[bad].head);
         if (anchor < units.size()) {
             moveUnit(units, anchor, bad);
             ++result.moved;
-        } else if (makeAnchor && !(forceA && needed == kPinnedStartLetter) &&
-                   makeAnchor(needed, made) && made.head.size() == 1 &&
-                   startSlotKey(made.head) == needed) {
+        } else if (needsOpener ? makeOpener(units, makeAnchor, made)
+                               : makeUnit(makeAnchor, needed, made)) {
             result.added.push_back(made);
             units.insert(units.begin() + static_cast<std::ptrdiff_t>(bad), made);
         } else {
